The manual's tests repeat themselves in two ways. Tests that wait for a page of the manual add their own text about where the manual stands. Some give the page alone and some the page with its heading, and the wait's own explanation of a timeout is lost. The check of links and pictures and the check of window places also both spell out how a page is loaded and walked through.

Please have each of these written once. A failed wait should always report the timeout, the page and the heading at the top. What the tests check must stay the same.

Await is declared to return bool, but it returns what WaitFor gives, and WaitFor gives a testing::AssertionResult that already says "did not come in" with its limit in milliseconds. The conversion to bool throws that text away. A failing EXPECT_TRUE around Await can therefore say only that the value was false and not true, unless the test streams something more.

The tests make up for this by hand. The waits for polar.md, wind-functions.md and README.md stream Page(), while the waits for headings in settings.md and connecting.md stream Page() and AtTop() with a colon between them. This is the same knowledge written out again at each call. A new wait that leaves it out still compiles, and it tells the reader nothing when it fails.

The cure is to let Await keep the AssertionResult and append the state of the manual to it on failure. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so the calls shrink to the page and the heading that they expect. WaitForEqual in the wait helpers already works this way: it takes the result of WaitFor and adds the value that stood there at the end. I follow that pattern, including the [[nodiscard]] mark, because a wait whose answer is dropped checks nothing.

Take the wait for settings.md with the heading Tracking, and suppose the manual stays at Data. Under the present lines the failure reports false and then the streamed "settings.md: Data", with no sign that the limit ran out. Under the new lines the value is false with "did not come in 10000 ms: the manual shows settings.md: Data". The expected page and heading need no place in the message, since GoogleTest prints the expression and both literals stand in it.

For a wait with an empty heading the report grows a little. If the manual stays on main-window.md when polar.md is expected, today's text is just "main-window.md", and the new text also carries the timeout and the line at the top. I considered printing the heading only when one is asked for. That would need a second branch, and the line at the top is useful in both cases, so I always print it.

The condition itself does not move. Page() still has to equal the expected page, and AtTop() is still compared only when the heading is not empty. The added text is built only after the wait has failed, so a passing test does no extra work. Page() and AtTop() are then read straight after the wait, with no event loop in between, so they describe the state that the wait gave up on. I leave the ASSERT_NE on Other("frmManual") in the menu command's test, because it is a check of its own that the window exists before anything reads from it.

The second repetition is in the two tests that read the manual's Markdown without the main window. Both call setSource with MarkdownResource and then run the same for loop from document()->begin() through block.next() while the block is valid. Only the body of the loop differs: one looks at the fragments for links and pictures, the other compares headings. The loading and the walk belong in the fixture as BlocksOf, which takes the window and the address and returns the blocks in order.

I could instead pass the loop body to a helper as a callback. That would turn both bodies into lambdas, and the skip for a part without a name would have to become a return. A returned list lets both tests keep an ordinary range-based for, which is easier to read. A QTextBlock is only a light handle into its document, so a QList of them costs little for a page of text, and QList comes with the Qt headers that are in use anyway.

The handles bring one condition with them: they are good only while the document that they came from is loaded. Both callers satisfy this, because each loop finishes before the same window is given another address. In the link test the next address comes only with the next round of the outer loop, and in the place test each round makes its own frmManual. I state the condition in the comment of BlocksOf, so that nobody keeps the blocks of one page while loading the next into the same window.

With the walk out of the way, the body of the link test can be flatter too. It asks format.isImageFormat() twice, once to pick the name and once to pick the counter, and it holds the whole check inside an if for a name that is not empty. I take the answer into a bool once and skip parts without a name early. For the link connecting.md#ports, both versions resolve it against the address of the page, look for :/docs/manual/connecting.md and raise links by one. A plain piece of text has an empty name, so neither version checks or counts it.

In the place test, found still starts as true when place.Heading is empty, and otherwise only a block with a heading level above 0 and the same text makes it true. The initial value is now taken before the page is loaded instead of after, which makes no difference, because it depends on place alone. The page is still loaded for an empty heading, since the loop asks BlocksOf for its blocks either way.

No new test is needed, since the existing ones are the users of both helpers and no expectation changes. What I want to verify is that they all still pass, above all the two that walk the pages, because an empty list from BlocksOf would fail the lower bounds on the links and pictures and every place that names a heading. The message of Await can be checked once by hand, by expecting a wrong heading for a moment and reading the output.

@@ -46,9 +46,25 @@
     // what is seen, and its block is the line shown there.
     return pages.cursorForPosition(QPoint(30, 2)).block().text().toStdString();
   }
-  static bool Await(const std::string& page, const std::string& heading) {
-    // An empty heading waits for the page alone.
-    return WaitFor([&] { return Page() == page && (heading.empty() || AtTop() == heading); });
+  /// Waits for that page with that heading at the top; an empty heading waits for the page alone. A failure
+  /// says what the manual shows instead.
+  [[nodiscard]] static testing::AssertionResult Await(const std::string& page, const std::string& heading) {
+    testing::AssertionResult result =
+        WaitFor([&] { return Page() == page && (heading.empty() || AtTop() == heading); });
+    if (!result) {
+      result << ": the manual shows " << Page() << ": " << AtTop();
+    }
+    return result;
+  }
+  /// Loads the page at `address` into `book` and gives its blocks in order. They belong to the document of
+  /// that page, so they are good until `book` loads another one.
+  static QList<QTextBlock> BlocksOf(const frmManual& book, const QUrl& address) {
+    book.txtManual->setSource(address, QTextDocument::MarkdownResource);
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = book.txtManual->document()->begin(); block.isValid(); block = block.next()) {
+      blocks.append(block);
+    }
+    return blocks;
   }
 };
 
@@ -58,9 +74,9 @@
   QTest::keyClick(Window.get(), Qt::Key_F1);
   ASSERT_NE(Other("frmManual"), nullptr);
   EXPECT_TRUE(Book().isVisible());
-  EXPECT_TRUE(Await("main-window.md", "")) << Page();
+  EXPECT_TRUE(Await("main-window.md", ""));
   QTest::keyClick(Other("frmPolar"), Qt::Key_F1);
-  EXPECT_TRUE(Await("polar.md", "")) << Page();
+  EXPECT_TRUE(Await("polar.md", ""));
 }
 
 TEST_F(Help, OpensTheHeadingOfTheOptionsTab) {
@@ -70,10 +86,10 @@
   ASSERT_NE(options, nullptr);
   QTest::keyClick(options, Qt::Key_F1);
   // Each tab leads to its own heading on the same page: first Tracking, then Data after TabSelect.
-  EXPECT_TRUE(Await("settings.md", "Tracking")) << Page() << ": " << AtTop();
+  EXPECT_TRUE(Await("settings.md", "Tracking"));
   options->TabSelect(frmOptions::Data);
   QTest::keyClick(options, Qt::Key_F1);
-  EXPECT_TRUE(Await("settings.md", "Data")) << Page() << ": " << AtTop();
+  EXPECT_TRUE(Await("settings.md", "Data"));
 }
 
 TEST_F(Help, OpensFromADialogThatTheMainWindowWaitsFor) {
@@ -85,7 +101,7 @@
   // the manual.
   QTest::keyClick(limits->findChild<QWidget*>(QStringLiteral("txtShiftLimit")), Qt::Key_F1);
   ASSERT_NE(Other("frmManual"), nullptr);
-  EXPECT_TRUE(Await("wind-functions.md", "")) << Page();
+  EXPECT_TRUE(Await("wind-functions.md", ""));
 }
 
 TEST_F(Help, IsACommandOfTheMenuToo) {
@@ -94,7 +110,7 @@
   EXPECT_EQ(command.shortcut(), QKeySequence(Qt::Key_F1));
   command.trigger();
   ASSERT_NE(Other("frmManual"), nullptr);
-  EXPECT_TRUE(Await("main-window.md", "")) << Page();
+  EXPECT_TRUE(Await("main-window.md", ""));
 }
 
 TEST_F(Help, FollowsLinksBetweenThePagesAndGoesBack) {
@@ -105,12 +121,12 @@
   // Emitting anchorClicked acts like a click on the link, and the fragment ports brings the Ports
   // heading to the top.
   emit Book().txtManual->anchorClicked(QUrl(QStringLiteral("connecting.md#ports")));
-  EXPECT_TRUE(Await("connecting.md", "Ports")) << Page() << ": " << AtTop();
+  EXPECT_TRUE(Await("connecting.md", "Ports"));
   EXPECT_TRUE(Book().cmdBack->isEnabled());
   QTest::mouseClick(Book().cmdBack, Qt::LeftButton);
-  EXPECT_TRUE(Await("main-window.md", "")) << Page();
+  EXPECT_TRUE(Await("main-window.md", ""));
   QTest::mouseClick(Book().cmdContents, Qt::LeftButton);
-  EXPECT_TRUE(Await("README.md", "")) << Page();
+  EXPECT_TRUE(Await("README.md", ""));
 }
 
 TEST_F(Help, FollowsNoLinkThatLeadsOut) {
@@ -136,20 +152,20 @@
     // pages.next() gives a path such as :/docs/manual/main-window.md, and the prefix turns it into
     // qrc:/docs/manual/main-window.md.
     const QUrl address(QStringLiteral("qrc") + pages.next());
-    book.txtManual->setSource(address, QTextDocument::MarkdownResource);
-    for (QTextBlock block = book.txtManual->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : BlocksOf(book, address)) {
       for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
-        const QString name = format.isImageFormat() ? format.toImageFormat().name() : format.anchorHref();
-        if (!name.isEmpty()) {
-          // On that page the link connecting.md#ports resolves to
-          // qrc:/docs/manual/connecting.md#ports, whose path gives :/docs/manual/connecting.md to
-          // look for.
-          const QUrl there = address.resolved(QUrl(name));
-          EXPECT_TRUE(QFile::exists(QLatin1Char(':') + there.path()))
-              << address.fileName().toStdString() << ": " << name.toStdString();
-          ++(format.isImageFormat() ? pictures : links);
+        const bool picture = format.isImageFormat();
+        const QString name = picture ? format.toImageFormat().name() : format.anchorHref();
+        if (name.isEmpty()) {
+          continue;
         }
+        // On that page the link connecting.md#ports resolves to qrc:/docs/manual/connecting.md#ports,
+        // whose path gives :/docs/manual/connecting.md to look for.
+        const QUrl there = address.resolved(QUrl(name));
+        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + there.path()))
+            << address.fileName().toStdString() << ": " << name.toStdString();
+        ++(picture ? pictures : links);
       }
     }
   }
@@ -167,9 +183,8 @@
       const ManualPlace place = ManualPlaceOf(window, tab);
       const frmManual book;
       const QUrl address(QStringLiteral("qrc:/docs/manual/") + QString::fromStdString(place.Page));
-      book.txtManual->setSource(address, QTextDocument::MarkdownResource);
       bool found = place.Heading.empty();
-      for (QTextBlock block = book.txtManual->document()->begin(); block.isValid(); block = block.next()) {
+      for (const QTextBlock& block : BlocksOf(book, address)) {
         // Only heading blocks count, so a paragraph with the same text does not do.
         found =
             found || (block.blockFormat().headingLevel() > 0 && block.text().toStdString() == place.Heading);
